The Map Finder finds a node or link only when its whole ID is typed. Anyone who remembers just part of an ID gets "There is no such object on the map" and has to hunt through the browser.

Let the ID box accept * for any run of characters and ? for a single one, ignoring letter case. When several objects fit, list them under a title that says so, and let a click show each one. When one object fits, treat it as found. IDs that exist exactly as typed must keep working as they do today, and a huge network must not flood the list.

BtnFindClick trims the text of the ID box and hands it to ProjectNet.LookupNode or ProjectNet.LookupLink, depending on the choice. Both compare whole IDs without regard to letter case. If the lookup fails, the user gets an information message and nothing else happens. The form therefore has no way to use a half-remembered ID, although the model holds every ID and the form already has a list in which candidates could be offered.

The list is the harder part. ListClicked works out what an entry is from the choice: with Node chosen it calls LookupLink, because the entries are then neighbouring links, and otherwise it calls LookupNode. If I put matching nodes in the list while Node is chosen, a click would look for a link with a node's ID. It would then find nothing, or worse, find an unrelated link that happens to share the ID. So the kind of an entry can no longer be derived from the choice.

I store the kind in the entry itself, as item data under a role based on Qt::UserRole. I considered a flag on the form that says the list currently holds matches, but that needs a new member in the class, and it would have to be kept in step at each place that fills or empties the list. Data on the item disappears together with the item. All the places that fill the list, namely sources, link ends, attached links and matches, go through one helper, AddEntry, so none of them can leave the kind unset.

I deliberately do not store the category and index in the entry. The window is a tool window and can stay open while objects are deleted, and a deletion shifts the indexes of the entries behind it. Looking the ID up at the moment of the click, as ListClicked does today, remains the safe way; only the choice between node and link lookup changes.

The pattern must not get in the way of an exact ID. The model's check for a new ID refuses blanks and excessive length, but its description says nothing against * or ?, so an ID such as P* is probably legal. For that reason the exact lookup runs first, and the text is treated as a pattern only if that lookup fails and the text contains one of the two characters. A plain ID that exists takes the same path as today, and a plain ID that does not exist still gives the same message.

Qt offers QRegularExpression::wildcardToRegularExpression, but it gives square brackets a meaning and treats slashes specially, as suits file names. An ID may well contain either, and the user would be surprised. A small matcher that knows just the two wildcards is easier to explain. It remembers the last * and, on a mismatch, lets that * take one more character, which is enough because an earlier * never needs to be reconsidered. Both strings are case-folded first, in line with the lookup.

Take a network with the nodes J10, J11, J2 and T1, and the text j1* with Node chosen. Today LookupNode finds no node called j1*, so the message appears and the list stays empty. With the new behaviour the folded pattern fits j10 and j11, the list shows J10 and J11, and its frame reads "Matching Nodes". A click on J11 looks up a node, since its entry says so, and passes it to ShowObject.

Now take the text J? in the same network. Today it gives the same message. With the new behaviour only J2 fits, because J10 and J11 have one character too many and T1 starts with another letter. A single candidate leaves nothing to choose, so I clear the list, look J2 up and let the existing code continue: the attached links are listed and the node is shown. I also put J2 into the ID box, so that the neighbours stand under the ID they belong to. setText does not send textEdited, so this does not empty the list again.

With several candidates I neither move the map nor change the browser. Showing the first one would be an arbitrary guess, and the user would lose the current view for it. The ID box gets the focus with its text selected, just as after a successful find, so the pattern can be refined at once.

The frame title now has a second life, and it must not outlast the matches. After a pattern search the title reads "Matching Nodes"; if the user then types something else or the form is reset, it has to return to "Adjacent Links". Today the title is set only when the frame is made and in ChoiceChanged, while the list is cleared in several places. I combine the two in one helper, EmptyList, and use it when the text is edited, when the choice changes, when a find begins and in Reset. The one remaining direct clear, for the single match, happens while the title is still the normal one.

Size matters too, since the browser is built for lists of a million IDs and a lone * fits every object. A QListWidget allocates an item per entry, so I stop at 1000 entries. The scan stops only when it meets a further match after the list is full, so exactly 1000 matches still count as complete. If there are more, the title reads "First 1000 Matching Nodes", which tells the user to narrow the pattern. The scan itself is linear in the number of nodes or links, but it runs only for a pattern that is not an exact ID, so ordinary finds do not pay for it.

A few limits follow from what exists. The ID box cuts typed text to 15 bytes in the project's encoding, and this applies to patterns as well; a * replaces text, so that is seldom a hindrance. The ? stands for one QChar, so a character outside the basic plane needs two of them. Matches without coordinates are listed too, and clicking one gives the existing "not on the map" message through ShowObject. The Sources choice hides the ID box and returns earlier, so patterns do not touch it, but its entries are marked as nodes.

The users of the form need no change. The report commands call BtnFindClick through Finder(), and the tests call SetChoice, BtnFindClick, ListClicked and Reset, all with the signatures they have. Entry texts stay plain IDs, so a check that reads the list sees the same strings for neighbours and sources. Since wildcards cannot be guessed from the form, the ID box gets a tool tip that explains them.

A test should pin down the two examples above, including the frame title and the ID box text. It should click a match while a link with the same ID exists, to prove that the entry's kind decides. It should also cover an object whose ID really contains a *, a pattern that nothing fits, which must still give the old message, and the title returning to "Adjacent Links" after Reset with Node chosen. For the matcher, *0 against J10 is a good case because the * has to be extended twice, and 1001 matching nodes check the limit and its title.

@@ -2,8 +2,10 @@
  * Searches the model for a node, a link or the water-quality sources, and leads the user on to the
  * neighbours. BtnFindClick fills the list and passes a found node or link to ShowObject, which
  * moves the map through BringIntoView and then sets the browser; ListClicked takes the same path
- * for a list entry. The choice buttons decide both what is searched and what kind of object the
- * list holds. One form is kept in the pointer finder, and closing it only hides it.
+ * for a list entry. The choice buttons decide what is searched. A text with * or ? that is no
+ * object's ID is taken as a pattern; when several objects fit it, the list holds them instead of
+ * neighbours, so each entry records whether it is a node or a link. One form is kept in the pointer
+ * finder, and closing it only hides it.
  */
 #include "Dfind.h"
 
@@ -36,6 +38,88 @@
 TFindForm* finder = nullptr;
 
 const char* const ListCaptions[3] = {"Adjacent Links", "Adjacent Nodes", "Source Nodes"};
+// The list's captions after a pattern search, for the choices Node and Link.
+const char* const MatchCaptions[2] = {"Matching Nodes", "Matching Links"};
+
+// The item data that tells what a list entry is: true for a node, false for a link.
+constexpr int EntryIsNodeRole = Qt::UserRole;
+
+// The most matches that a pattern search lists; a lone * fits every object of a network.
+constexpr int MaxMatches = 1000;
+
+// Appends an ID to the list. Only its kind is kept with it, not its index, which changes when
+// objects before it are deleted.
+void AddEntry(QListWidget* list, const QString& id, bool isNode)
+{
+    auto* item = new QListWidgetItem(id, list);
+    item->setData(EntryIsNodeRole, isNode);
+}
+
+// Empties the list and gives its frame the choice's own caption again, which a pattern search may
+// have replaced.
+void EmptyList(QListWidget* list, QGroupBox* frame, int choice)
+{
+    list->clear();
+    frame->setTitle(ListCaptions[choice]);
+}
+
+bool LookupObject(bool isNode, const QString& id, int& category, int& index)
+{
+    return isNode ? ProjectNet.LookupNode(id, category, index)
+                  : ProjectNet.LookupLink(id, category, index);
+}
+
+bool IsPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Whether the whole text fits the pattern, where * stands for any run of characters, also an empty
+// one, and ? for exactly one QChar. Both must be case-folded already. Qt's own wildcards are not
+// used, since they give brackets and slashes a meaning, and an ID may contain those.
+bool FitsPattern(const QString& text, const QString& pattern)
+{
+    int t = 0, p = 0;
+    // The last * met, and the place in the text where the characters after it are tried.
+    int star = -1, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+            ++t;
+            ++p;
+        } else if (star >= 0) {
+            // The * takes one character more: "*0" fits "j10" after it has taken "j" and "1".
+            t = ++resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only a * may be left.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+    return p == pattern.size();
+}
+
+// Lists the nodes or the links whose ID fits the pattern, letter case ignored, in the order of the
+// category lists. False when there are more than MaxMatches, of which only the first are listed.
+bool ListMatches(QListWidget* list, const QString& pattern, bool nodes)
+{
+    const QString folded = pattern.toCaseFolded();
+    const int first = nodes ? ocJunction : ocPipe;
+    const int last = nodes ? ocTank : ocValve;
+    for (int category = first; category <= last; ++category) {
+        for (int i = 0; i < ProjectNet.Count(category); ++i) {
+            const QString& id = ProjectNet.IdAt(category, i);
+            if (!FitsPattern(id.toCaseFolded(), folded)) continue;
+            if (list->count() == MaxMatches) return false;
+            AddEntry(list, id, nodes);
+        }
+    }
+    return true;
+}
 
 // Places a tool window at the main window's client corner.
 void PlaceAtClientCorner(QWidget* window, QWidget* mainWindow)
@@ -101,6 +185,7 @@
     idRow->addWidget(idLabel_);
     idBox_ = new QLineEdit;
     idBox_->setObjectName("IdBox");
+    idBox_->setToolTip("* stands for any characters, ? for a single one");
     idRow->addWidget(idBox_);
     findButton_ = new QPushButton("&Find");
     findButton_->setDefault(true);
@@ -120,7 +205,7 @@
         QString kept = text;
         while (!kept.isEmpty() && !IdFitsLength(kept)) kept.chop(1);
         if (kept != text) idBox_->setText(kept);
-        list_->clear();
+        EmptyList(list_, listFrame_, Choice());
     });
     // idClicked is not sent when code checks a button, so SetChoice calls ChoiceChanged itself.
     connect(choices_, &QButtonGroup::idClicked, this, [this] { ChoiceChanged(); });
@@ -151,18 +236,17 @@
 void TFindForm::ChoiceChanged()
 {
     const int choice = Choice();
-    listFrame_->setTitle(ListCaptions[choice]);
     idBox_->setVisible(choice != 2);
     idLabel_->setVisible(choice != 2);
-    list_->clear();
+    EmptyList(list_, listFrame_, choice);
 }
 
 void TFindForm::BtnFindClick()
 {
     if (SelectTool) SelectTool();
     else if (canvas_) canvas_->SetTool(tag::Select);
-    list_->clear();
     const int choice = Choice();
+    EmptyList(list_, listFrame_, choice);
     if (choice == 2) {
         for (int category = ocJunction; category <= ocTank; ++category) {
             const int qualSlot = SourceQualSlot(category);
@@ -171,7 +255,7 @@
                 // A node counts as a source only if its text converts to a number above zero; "0"
                 // is left out.
                 if (TextToSingle(ProjectNet.NodeAt(category, i)->PropValues[qualSlot], value) && value > 0.0f)
-                    list_->addItem(ProjectNet.IdAt(category, i));
+                    AddEntry(list_, ProjectNet.IdAt(category, i), true);
             }
         }
         if (list_->count() == 0) ShowInfo("There are no WQ source nodes.");
@@ -179,16 +263,38 @@
     }
     const QString id = idBox_->text().trimmed();
     int category = -1, index = -1;
-    const bool found = choice == 0 ? ProjectNet.LookupNode(id, category, index)
-                                   : ProjectNet.LookupLink(id, category, index);
+    const bool nodes = choice == 0;
+    bool found = LookupObject(nodes, id, category, index);
+    // The exact ID comes first, since an ID may itself contain a * or a ?.
+    if (!found && IsPattern(id)) {
+        const bool complete = ListMatches(list_, id, nodes);
+        if (list_->count() > 1) {
+            // The user picks one of them with a click; until then the map and the browser stay as
+            // they are.
+            QString caption = MatchCaptions[choice];
+            if (!complete) caption = QString("First %1 %2").arg(MaxMatches).arg(caption);
+            listFrame_->setTitle(caption);
+            idBox_->setFocus();
+            idBox_->selectAll();
+            return;
+        }
+        if (list_->count() == 1) {
+            // A single match is treated as if its ID had been typed, and the box shows that ID, so
+            // that the neighbours stand under the object they belong to.
+            const QString match = list_->item(0)->text();
+            list_->clear();
+            idBox_->setText(match);
+            found = LookupObject(nodes, match, category, index);
+        }
+    }
     if (!found) {
         ShowInfo("There is no such object on the map");
         return;
     }
     if (choice == 1) {
         const TLink* link = ProjectNet.LinkAt(category, index);
-        if (link->FromNode) list_->addItem(link->FromNode->ID);
-        if (link->ToNode) list_->addItem(link->ToNode->ID);
+        if (link->FromNode) AddEntry(list_, link->FromNode->ID, true);
+        if (link->ToNode) AddEntry(list_, link->ToNode->ID, true);
     } else {
         // Pipes, then pumps, then valves, each list from its last entry to
         // its first; the map's index knows the links of every node.
@@ -210,7 +316,7 @@
             return a.first != b.first ? a.first < b.first : a.second > b.second;
         });
         links.erase(std::unique(links.begin(), links.end()), links.end());
-        for (const auto& [c, i] : links) list_->addItem(ProjectNet.IdAt(c, i));
+        for (const auto& [c, i] : links) AddEntry(list_, ProjectNet.IdAt(c, i), false);
     }
     // The list is filled first, so the neighbours stay listed even when the object is not on the
     // map.
@@ -222,14 +328,13 @@
 void TFindForm::ListClicked(int row)
 {
     if (row < 0 || row >= list_->count()) return;
-    const QString id = list_->item(row)->text();
+    const QListWidgetItem* item = list_->item(row);
     int category = -1, index = -1;
-    // The list holds the opposite kind of object: links for the Node choice, nodes for Link and
-    // Sources. A click leaves the list and the ID box as they are, so the entries can be visited
-    // in turn.
-    const bool found = Choice() == 0 ? ProjectNet.LookupLink(id, category, index)
-                                     : ProjectNet.LookupNode(id, category, index);
-    if (found) ShowObject(category, index);
+    // The entry itself tells its kind. The choice does not: under Node the list holds links as
+    // neighbours, but nodes as matches of a pattern. A click leaves the list and the ID box as they
+    // are, so the entries can be visited in turn.
+    const bool isNode = item->data(EntryIsNodeRole).toBool();
+    if (LookupObject(isNode, item->text(), category, index)) ShowObject(category, index);
 }
 
 void TFindForm::ShowObject(int category, int index)
@@ -257,7 +362,7 @@
 {
     // Clearing in code sends no textEdited, so the list is emptied separately. The choice is kept.
     idBox_->clear();
-    list_->clear();
+    EmptyList(list_, listFrame_, Choice());
     hide();
 }
 
